The record set tests leave promised cursor behaviour unchecked. The comment that says an SQL source over two tables is read-only sits above a query that only groups one table, so no join is tried there. Please cover a real join, a refused new record that is corrected and stored, moving by position and by row id within a filtered source, and a requery that keeps the current record. Also pin down what a field reads past either end, a search that finds nothing, and cancelling after a refused store. Windows depend on these behaviours to avoid losing typed data or showing the wrong record.

The clearest weakness is a comment that promises more than its code checks. It says that an SQL source over two tables is read-only, but the query below it is "SELECT c.CODICE, count(*) FROM CLIENTI c GROUP BY c.CODICE". That query reads one table and is read-only because of its aggregate. If the code that recognises single-table sources started to accept a join as editable, this check would still pass.

The same pattern appears at the other places I want to change. The navigation test verifies that moveNext past the last row gives eof and that movePrevious before the first gives bof, but it does not ask what a field reads there. The search for " B'2 " succeeds, and no failing search follows it. The refused update shows that the buffer and the mode are kept, and then the test turns to another RecordSet without leaving that edit.

The RecordSet interface states the answers. A field is invalid at BOF and EOF, a search without a match returns false and does not move, update() keeps the buffer and the mode when the store fails, and requery() keeps the current record if it still exists. A SELECT that does not read plain fields of one table is read into memory and is read-only. I take my expectations from these statements and from the checks already present, and I stay away from results that neither settles.

For the join I write a separate test instead of bending the grouped query. The grouped query is a useful case in its own right, so it stays, and its comment now says what it really shows: a grouped source is read-only even over one table. The new test joins CLIENTI to PRIMA_NOTA on the account code with a bound surname, and gives both result columns explicit names so that fields() can be compared exactly.

Take that join with client A under surname UNO and two movements, "10" and "0,25". It gives two records, both with code A, so walking the codes yields "AA". The source must report that it is not updatable, and edit() must refuse. A third movement belongs to client B, whose surname is DUE, and it must not appear, which also proves that the bound parameter reaches a joined source.

The join is also the right place to check that such a source is a copy in memory. After refresh I set every amount to "20" by SQL. The first record must still read "10", and only after requery() and moveFirst() may it read "20". I call moveFirst() explicitly because I do not want to rest on how a source without row ids finds its current record again.

The refused new record matters most to a user. The existing refusal covers only an edit of a stored row, whereas a new record has no stored row to fall back on, so a lost buffer means lost typing. I use a trigger that rejects the surname X on insert, in the same form as the trigger that rejects the name X on update.

In that test the code is "A" and the surname is "X". The first update() fails, the mode stays AddNew, the code still reads "A", and the table holds 0 rows. Then only the surname is set, to "UNO", and the second update() must store the row, so that code and surname joined together read "AUNO". Had the failure dropped the buffer, the code would be missing from that text.

Two small checks complete that test. setValue() must return false before addNew(), because there is no buffer to write into. A second new record that is cancelled must leave one record in the set and one row in the table. I do not check where the cursor lands after a successful store, since nothing I rely on states it.

For positions and row ids I use a filtered source in descending order, because an unfiltered table in its own order could hide a confusion between the two. Clients A, B and C have surname UNO and client D has DUE, so the source walks as "CBA". Position 1 is therefore B, and finding the row id of A must lead to position 2. D exists in the table but not in the set, so looking for its row id must fail and leave the cursor on A.

For requery() I start with B and D and stand on D at position 1. Then A and C are inserted by SQL. The open set must still count 2 records, and after requery() it must count 4, with D current at position 3. Restoring the old position number instead of the record would land on B, so these values separate the right behaviour from the likeliest mistake.

The remaining checks fit the existing navigation test, where the state they need is already built. At eof and at bof, CODICE must be an invalid QVariant. After B'2 is found, a search for "Z9" must return false with the position still 1. This also protects the removal that follows, because remove() acts on the current record. After the refused update, cancelUpdate() must return the mode to None, and NOME must read empty again instead of "X".

Several of these tests need clients inserted outside any record set, and several read a whole set from first to last. I put both steps into small helpers beside the fixture. The visit lambda in the table order test already contains that loop, so it uses the shared one and keeps its "refused" answer. The loop concatenates without a separator, which leaves expected values such as "CAB" exactly as they are.

I considered extending the navigation test with everything, but it depends on a long chain of earlier state, and a failure near its start would hide the later cases. Separate slots with their own temporary database make the failing behaviour clear from the slot name. I leave out positions outside the range and removal of the last record, because their exact outcome would be a guess on my part. The work needs no further include, and the program itself does not change.

@@ -32,6 +32,22 @@
     return db;
 }
 
+// Adds a client by SQL, as another window would, without any open record set knowing of it.
+bool addClient(Database& db, const QString& code, const QString& surname)
+{
+    return db.exec(QStringLiteral("INSERT INTO CLIENTI (CODICE, COGNOME) VALUES (?, ?)"), {code, surname});
+}
+
+// One field of all the records, first to last, written one after the other; the cursor is left
+// at the end.
+QString walk(RecordSet& rs, const QString& field)
+{
+    QString seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        seen += rs.text(field);
+    return seen;
+}
+
 } // namespace
 
 // Each slot builds its own database in a fresh temporary directory, so no test sees rows or
@@ -59,12 +75,9 @@
         const auto visit = [&](const QString& source) {
             RecordSet rs(&db);
             rs.setRecordSource(source);
-            QString seen;
             if (!rs.refresh())
                 return QStringLiteral("refused");
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                seen += rs.text(QStringLiteral("CODICE"));
-            return seen;
+            return walk(rs, QStringLiteral("CODICE"));
         };
         QCOMPARE(visit(QStringLiteral("SELECT * FROM ORDINE")), QStringLiteral("CAB"));
         // A range on the indexed column is where SQLite may walk the index; the expected CAB shows
@@ -103,9 +116,12 @@
         // Moving past the last row sets eof, and moving before the first sets bof.
         rs.moveNext();
         QVERIFY(rs.eof());
+        // Past either end there is no record, so a field is invalid rather than the last one read.
+        QVERIFY(!rs.value(QStringLiteral("CODICE")).isValid());
         rs.moveFirst();
         rs.movePrevious();
         QVERIFY(rs.bof());
+        QVERIFY(!rs.value(QStringLiteral("CODICE")).isValid());
         // A value with an apostrophe is found through a bound parameter.
         RecordSet q(&db);
         // The parameter is lower case, yet the NOCASE column finds the stored B'2; a single table
@@ -128,6 +144,10 @@
         // The searched text has blanks around it and a different case, and still finds the row.
         QVERIFY(rs.findFirst(QStringLiteral("codice"), QStringLiteral(" B'2 ")));
         QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("Gianni"));
+        // A search that finds nothing leaves the cursor on the same record.
+        QVERIFY(!rs.findFirst(QStringLiteral("codice"), QStringLiteral("Z9")));
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.text(QStringLiteral("CODICE")), QStringLiteral("B'2"));
         // After removal the cursor sits on the next row, C3, and the count falls from three to
         // two.
         QVERIFY(rs.remove());
@@ -141,6 +161,10 @@
         QCOMPARE(rs.editMode(), RecordSet::EditMode::Edit);
         QCOMPARE(rs.text(QStringLiteral("NOME")), QStringLiteral("X"));
         QVERIFY2(rs.lastError().contains(QStringLiteral("rifiutato")), qPrintable(rs.lastError()));
+        // Giving up after the refusal shows the stored record again, whose NOME was never set.
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+        QVERIFY(rs.text(QStringLiteral("NOME")).isEmpty());
         // Plain fields of one table: still a cursor that can be edited.
         RecordSet c(&db);
         // The bracketed [NOME] is reported without brackets and each field keeps the case written
@@ -152,7 +176,7 @@
         QVERIFY(c.isUpdatable());
         // A column that is not selected reads as an invalid QVariant rather than as an empty text.
         QVERIFY(!c.value(QStringLiteral("COGNOME")).isValid());
-        // An SQL source over two tables is read-only.
+        // A grouped SQL source is read-only, even over one table; joinIsReadOnlyCopy has two.
         RecordSet j(&db);
         // Only A1 and C3 remain, so the grouping gives two rows; with an aggregate column the
         // cursor is read-only and edit() refuses as well.
@@ -161,6 +185,115 @@
         QCOMPARE(j.recordCount(), 2);
         QVERIFY(!j.isUpdatable());
         QVERIFY(!j.edit());
+    }
+
+    // A refused new record stores nothing and loses nothing of what was typed: it can be
+    // corrected and stored.
+    void refusedNewRecordCanBeCorrected()
+    {
+        QTemporaryDir dir;
+        auto owner = fixture(dir.filePath(QStringLiteral("b.db")));
+        Database& db = *owner;
+        QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER no_new BEFORE INSERT ON CLIENTI WHEN NEW.COGNOME='X' BEGIN SELECT RAISE(ABORT,'rifiutato'); END")));
+        RecordSet rs(&db);
+        rs.setRecordSource(QStringLiteral("CLIENTI"));
+        QVERIFY(rs.refresh());
+        // Before addNew there is no buffer to write into.
+        QVERIFY(!rs.setValue(QStringLiteral("CODICE"), QStringLiteral("A")));
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue(QStringLiteral("CODICE"), QStringLiteral("A")));
+        QVERIFY(rs.setValue(QStringLiteral("COGNOME"), QStringLiteral("X")));
+        QVERIFY(!rs.update());
+        QVERIFY2(rs.lastError().contains(QStringLiteral("rifiutato")), qPrintable(rs.lastError()));
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::AddNew);
+        QCOMPARE(rs.text(QStringLiteral("CODICE")), QStringLiteral("A"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CLIENTI")).toInt(), 0);
+        // Only the refused field is set again; the code comes from the kept buffer.
+        QVERIFY(rs.setValue(QStringLiteral("COGNOME"), QStringLiteral("UNO")));
+        QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CODICE || COGNOME FROM CLIENTI")).toString(), QStringLiteral("AUNO"));
+        // A cancelled new record leaves no trace, neither in the set nor in the table.
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue(QStringLiteral("CODICE"), QStringLiteral("B")));
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CLIENTI")).toInt(), 1);
+    }
+
+    // Positions count within the filtered and ordered source; row ids are those of the table.
+    void moveByPositionAndRowId()
+    {
+        QTemporaryDir dir;
+        auto owner = fixture(dir.filePath(QStringLiteral("b.db")));
+        Database& db = *owner;
+        for (const char* code : {"A", "B", "C"})
+            QVERIFY(addClient(db, QString::fromLatin1(code), QStringLiteral("UNO")));
+        QVERIFY(addClient(db, QStringLiteral("D"), QStringLiteral("DUE")));
+        const auto rowId = [&](const QString& code) {
+            return db.scalar(QStringLiteral("SELECT rowid FROM CLIENTI WHERE CODICE = ?"), {code}).toLongLong();
+        };
+        RecordSet rs(&db);
+        rs.setRecordSource(QStringLiteral("SELECT * FROM CLIENTI WHERE COGNOME = ? ORDER BY CODICE DESC"), {QStringLiteral("UNO")});
+        QVERIFY(rs.refresh());
+        QCOMPARE(walk(rs, QStringLiteral("CODICE")), QStringLiteral("CBA"));
+        QVERIFY(rs.setPosition(1));
+        QCOMPARE(rs.text(QStringLiteral("CODICE")), QStringLiteral("B"));
+        QCOMPARE(rs.currentRowId(), rowId(QStringLiteral("B")));
+        QVERIFY(rs.findRowId(rowId(QStringLiteral("A"))));
+        QCOMPARE(rs.position(), 2);
+        // D is in the table but not in this set: not found, and the cursor stays on A.
+        QVERIFY(!rs.findRowId(rowId(QStringLiteral("D"))));
+        QCOMPARE(rs.text(QStringLiteral("CODICE")), QStringLiteral("A"));
+    }
+
+    // requery follows the record, not its position, when rows arrive before it.
+    void requeryKeepsCurrentRecord()
+    {
+        QTemporaryDir dir;
+        auto owner = fixture(dir.filePath(QStringLiteral("b.db")));
+        Database& db = *owner;
+        for (const char* code : {"B", "D"})
+            QVERIFY(addClient(db, QString::fromLatin1(code), QStringLiteral("UNO")));
+        RecordSet rs(&db);
+        rs.setRecordSource(QStringLiteral("SELECT * FROM CLIENTI ORDER BY CODICE"));
+        QVERIFY(rs.refresh());
+        rs.moveLast();
+        QCOMPARE(rs.position(), 1);
+        for (const char* code : {"A", "C"})
+            QVERIFY(addClient(db, QString::fromLatin1(code), QStringLiteral("UNO")));
+        // The open set does not grow by itself.
+        QCOMPARE(rs.recordCount(), 2);
+        QVERIFY(rs.requery());
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.position(), 3);
+        QCOMPARE(rs.text(QStringLiteral("CODICE")), QStringLiteral("D"));
+    }
+
+    // A source over two tables is read into memory: no editing, and no change seen until requery.
+    void joinIsReadOnlyCopy()
+    {
+        QTemporaryDir dir;
+        auto owner = fixture(dir.filePath(QStringLiteral("b.db")));
+        Database& db = *owner;
+        QVERIFY(addClient(db, QStringLiteral("A"), QStringLiteral("UNO")));
+        QVERIFY(addClient(db, QStringLiteral("B"), QStringLiteral("DUE")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO PRIMA_NOTA (CODICE_CONTO, IMPORTO_MOVIMENTO) VALUES ('A', '10'), ('A', '0,25'), ('B', '5')")));
+        RecordSet rs(&db);
+        rs.setRecordSource(QStringLiteral("SELECT c.CODICE AS CODICE, p.IMPORTO_MOVIMENTO AS IMPORTO FROM CLIENTI c"
+                                          " JOIN PRIMA_NOTA p ON p.CODICE_CONTO = c.CODICE WHERE c.COGNOME = ? ORDER BY p.rowid"),
+                           {QStringLiteral("UNO")});
+        QVERIFY(rs.refresh());
+        QCOMPARE(rs.fields(), (QStringList{"CODICE", "IMPORTO"}));
+        QCOMPARE(walk(rs, QStringLiteral("CODICE")), QStringLiteral("AA"));
+        rs.moveFirst();
+        QVERIFY(!rs.isUpdatable());
+        QVERIFY(!rs.edit());
+        QVERIFY(db.exec(QStringLiteral("UPDATE PRIMA_NOTA SET IMPORTO_MOVIMENTO = '20'")));
+        QCOMPARE(rs.text(QStringLiteral("IMPORTO")), QStringLiteral("10"));
+        QVERIFY(rs.requery());
+        rs.moveFirst();
+        QCOMPARE(rs.text(QStringLiteral("IMPORTO")), QStringLiteral("20"));
     }
 
     void italianNumbersInSql()
